When reading a table's rows fails on an overlong value or a damaged memo, the error names the column and the table but not the record. In a table of many thousand rows, the user cannot tell which one to repair. The message should also give the row's number in file order and, where the row has one, a short value to search for. The existing wording should stay in front.

`readAll()` can refuse a value in two ways. For a bound column it throws an `EDBEngineError` itself when the text exceeds `longestTextBytes`, and that message gives only the column, the table and the limit. For a memo column, the error comes out of `memoText()`, which receives the column and the table name but no row number, so it cannot say where in the table it failed. The program shows such messages to the user, who needs to find the record in order to mend it.

The row number is already at hand. `rows` gains a row at each `endRow()`, so while a row is being read its number, counted from 1, is `rows.rowCount() + 1`. A number in file order is of limited help in a program that sorts its view, so I also want a value the user can search for. By the time the column loop runs, libmdb has filled the slice of every bound column. A lambda in `readAll()` can therefore walk the slices and take the first text that is neither empty nor longer than 64 bytes. That is often the key, though in some tables it may be a less telling value such as a Yes/No. Because it starts from `buffers_` with its own pointer, it also finds a value in a column after the failing one, and it leaves `buffer` alone.

I considered one `try` around the whole column loop, but that would reindent all of it for the sake of two sources of error. Passing the row into `memoText()` would change an interface that other code depends on. Catching `EDBEngineError` around the single `memoText()` call and throwing the same type with the longer message is enough. Other exception types pass through untouched, and the old message remains the beginning of the new one.

Suppose a table has a Long `ID`, then a memo `Body`, and the memo of its third row is damaged while `ID` there is 1007. Today the user gets just the text from `memoText()`; afterwards the same text is followed by " (row 3, where 'ID' is '1007')". Now suppose the first row of a table 'Books' has a single bound column 'Title' holding 196609 bytes, one more than the limit. Today the message ends with "is longer than 65536 characters". Afterwards " (row 1)" follows and no value is quoted, because the only candidate is too long. Skipping long values instead of cutting them also avoids splitting a UTF-8 character.

A test should pin down the memo case in a row other than the first, with a bound column before the memo and another with the bound column after it. It should also cover a row whose bound values are all empty, where only the number appears. Any check that compares one of these messages in full, not by its beginning, would need attention, so that still has to be checked.

@@ -85,6 +85,25 @@
 RowTable TableReader::readAll()
 {
     RowTable rows(columnNames_.size());
+    // Says which row is being read, for the end of an error message: its number in the order of
+    // the file and, for the user to search for, its first short value. libmdb has filled the slices
+    // of the whole row by then, so a column after the failing one serves too. The slices are
+    // stepped through as in the loop below.
+    const auto currentRow = [this, &rows] {
+        constexpr std::size_t longestShownBytes = 64;
+        const std::string number = " (row " + std::to_string(rows.rowCount() + 1);
+        const char* slice = buffers_.get();
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (readings_[i] != Reading::bound)
+                continue;
+            const std::size_t length = std::strlen(slice);
+            // A longer value is passed over, not cut, so that no UTF-8 character is split.
+            if (length > 0 && length <= longestShownBytes)
+                return number + ", where '" + columnNames_[i] + "' is '" + slice + "')";
+            slice += bindSize;
+        }
+        return number + ")";
+    };
     // Rewinding lets a further call read the table from its first row again.
     mdb_rewind_table(table_.get());
     while (mdb_fetch_row(table_.get())) {
@@ -99,7 +118,8 @@
                 // UTF-8.
                 if (length > longestTextBytes)
                     throw EDBEngineError("A value in column '" + columnNames_[i] + "' of table '" + tableName_ +
-                                         "' is longer than " + std::to_string(longestTextCharacters) + " characters");
+                                         "' is longer than " + std::to_string(longestTextCharacters) + " characters" +
+                                         currentRow());
                 rows.addValue(std::string_view(buffer, length));
                 buffer += bindSize;
                 break;
@@ -107,7 +127,12 @@
             case Reading::memo:
                 // The column describes the row just fetched, so its memo has to be read before the
                 // next fetch. It has no slice, and the buffer stays where it is.
-                rows.addValue(memoText(mdb_, pages_, *column, tableName_));
+                try {
+                    rows.addValue(memoText(mdb_, pages_, *column, tableName_));
+                } catch (const EDBEngineError& error) {
+                    // memoText() knows the column and the table, but not the row.
+                    throw EDBEngineError(error.Message() + currentRow());
+                }
                 break;
             case Reading::none:
                 // The empty value must still be added, because endRow() throws unless the row has
